Several of the update tool's database tests seed their tables one row per INSERT. Each of those statements runs separately, on the SQLite file and again on MariaDB, so the numbering test, the two tests of inherited links and the administrator module test spend much of their database work on setup. Rows that go into the same table with the same columns should take fewer statements in these four tests. The seeded data, including which columns are left to their defaults and which ids the database assigns, must stay the same, and so must every check.

The four seeds are lists of statements passed to Exec, and almost every row has an INSERT of its own. The list goes to esquema::Executar, which runs each entry with its own QSqlQuery and opens no transaction. So every row is parsed, executed and committed separately. On the SQLite file that means one write transaction per row, and on MariaDB one round trip to the server plus a commit per row. The suite is parameterised over both engines, so the cost is paid twice.

The rows do not need that separation. In the inherited links test, three reg rows share the columns RegId, RegStr and RegPare, four more share RegId and RegStr, and the four xno rows share one column list. Nothing is read between these inserts, because the whole list runs before the first routine is called. SQLite and MariaDB both accept several value tuples after one VALUES, so each group can be a single statement with the same rows in the same order.

For that test, the present list holds 12 statements: one for xfi, seven for reg and four for xno. With the groups joined it holds 4: one for xfi, two for reg and one for xno. Record 102 still has parent 101, record 101 still has parent 100, and link 3 still runs from 101 to 502 with order 1 and attribute 2. The administrator module test goes from 11 statements to 6, the cycle test from 8 to 4, and the per-type numbering seed from 4 to 2. Per engine, these seeds take 16 statements instead of 35.

The other obvious way is to have the seeding helper wrap its list in a transaction. That would save the commits, but every row would still be a statement of its own and a round trip on MariaDB. It would also affect every use of the helper, probably including ones that create or drop tables, where MariaDB commits implicitly and the transaction would not mean what it seems to. Joining the rows keeps the gain inside the seeds that have rows to join, and the connection under test stays in its usual autocommit state.

I only join rows whose column lists are identical. In the administrator module test, user 90002 is inserted without RegPare, while profiles 90010 and 90001 give it. The schema's default for RegPare is 0, so writing a 0 there would store the same value, but the row would then no longer rely on the default. It keeps its own statement. The same goes for the two xfi rows of that test, since only type 20 gives XfiHer, and for record 500 in the cycle test.

The numbering seed needs the most care, because its three reg rows of module 3002 carry no RegId and the database assigns it. CercarRegPerNum answers the newest row with a given number, so the row with type 2 and number 3 has to get a higher id than the row with type 1 and number 3. Both engines number the tuples of one INSERT in increasing order as they are written, so I keep the present order: type 1 number 3, type 2 number 9, type 2 number 3. SeguentRegNum does not depend on that order: it still gives 4 for type 1 and 10 for the whole module.

There is one small cost when a seed is wrong. Executar puts the failing statement in front of the driver's message, so a bad tuple will be reported with its whole group instead of alone, and none of the group's rows will be stored. The groups have two to four rows, so the culprit is still easy to find, and a failed seed marks the test as failed just as it does now.

I don't see a need for a new test. The existing checks already pin what could go wrong: the order, attribute and near side of the three links read for record 102, the failed reads for 102 and 103, the link counts for module 5000, and the per-type numbers. They stay as they are and should pass on both engines with the joined seeds.

@@ -162,9 +162,8 @@
 
     // Per-type numbering and search.
     Exec({"INSERT INTO detstr (StrId, StrStr, StrUni) VALUES (1, 3002, 'T')",
-          "INSERT INTO reg (RegStr, RegTip, RegNum, RegBase, RegEst) VALUES (3002, 1, 3, 0, 'A')",
-          "INSERT INTO reg (RegStr, RegTip, RegNum, RegBase, RegEst) VALUES (3002, 2, 9, 0, 'A')",
-          "INSERT INTO reg (RegStr, RegTip, RegNum, RegBase, RegEst) VALUES (3002, 2, 3, 0, 'A')"});
+          "INSERT INTO reg (RegStr, RegTip, RegNum, RegBase, RegEst) VALUES "
+          "(3002, 1, 3, 0, 'A'), (3002, 2, 9, 0, 'A'), (3002, 2, 3, 0, 'A')"});
     // With 'T' only rows of the given type count: type 1 has 3, giving 4. With a blank the whole
     // module counts: the highest is 9, giving 10.
     EXPECT_EQ(SeguentRegNum(3002, 1, 0, 'N', 'T'), 4);
@@ -213,15 +212,11 @@
 
 TEST_P(ComunsBD, VinclesHeretatsDelsAvantpassats) {
     Exec({"INSERT INTO xfi (XfiId, XfiOst, XfiDst, XfiHer, XfiCla) VALUES (7, 30, 31, 1, 'TRegX')",
-          "INSERT INTO reg (RegId, RegStr, RegPare) VALUES (100, 30, 0)",
-          "INSERT INTO reg (RegId, RegStr, RegPare) VALUES (101, 30, 100)",
-          "INSERT INTO reg (RegId, RegStr, RegPare) VALUES (102, 30, 101)",
-          "INSERT INTO reg (RegId, RegStr) VALUES (500, 31)", "INSERT INTO reg (RegId, RegStr) VALUES (501, 31)",
-          "INSERT INTO reg (RegId, RegStr) VALUES (502, 31)", "INSERT INTO reg (RegId, RegStr) VALUES (503, 31)",
-          "INSERT INTO xno (XnoId, XnoXfi, XnoOri, XnoDst, XnoOrd, XnoAtr, XnoEst) VALUES (1, 7, 100, 500, 1, 1, 0)",
-          "INSERT INTO xno (XnoId, XnoXfi, XnoOri, XnoDst, XnoOrd, XnoAtr, XnoEst) VALUES (2, 7, 100, 501, 2, 0, 0)",
-          "INSERT INTO xno (XnoId, XnoXfi, XnoOri, XnoDst, XnoOrd, XnoAtr, XnoEst) VALUES (3, 7, 101, 502, 1, 2, 0)",
-          "INSERT INTO xno (XnoId, XnoXfi, XnoOri, XnoDst, XnoOrd, XnoAtr, XnoEst) VALUES (4, 7, 102, 503, 4, 0, 0)"});
+          "INSERT INTO reg (RegId, RegStr, RegPare) VALUES (100, 30, 0), (101, 30, 100), (102, 30, 101)",
+          "INSERT INTO reg (RegId, RegStr) VALUES (500, 31), (501, 31), (502, 31), (503, 31)",
+          "INSERT INTO xno (XnoId, XnoXfi, XnoOri, XnoDst, XnoOrd, XnoAtr, XnoEst) VALUES "
+          "(1, 7, 100, 500, 1, 1, 0), (2, 7, 100, 501, 2, 0, 0), "
+          "(3, 7, 101, 502, 1, 2, 0), (4, 7, 102, 503, 4, 0, 0)"});
     // The definition has to be loaded first; the links are then read into the same object.
     DefRelacio r;
     ASSERT_TRUE(LlegirRelacio(r, 7));
@@ -251,13 +246,11 @@
 
 TEST_P(ComunsBD, UnCicleOUnaFilaQueFaltaAcabenAmbError) {
     Exec({"INSERT INTO xfi (XfiId, XfiOst, XfiDst, XfiHer) VALUES (7, 30, 31, 1)",
-          "INSERT INTO reg (RegId, RegStr, RegPare) VALUES (100, 30, 102)",
-          "INSERT INTO reg (RegId, RegStr, RegPare) VALUES (101, 30, 100)",
-          "INSERT INTO reg (RegId, RegStr, RegPare) VALUES (102, 30, 101)",
-          "INSERT INTO reg (RegId, RegStr, RegPare) VALUES (103, 30, 999)",
+          "INSERT INTO reg (RegId, RegStr, RegPare) VALUES "
+          "(100, 30, 102), (101, 30, 100), (102, 30, 101), (103, 30, 999)",
           "INSERT INTO reg (RegId, RegStr) VALUES (500, 31)",
-          "INSERT INTO xno (XnoId, XnoXfi, XnoOri, XnoDst, XnoOrd, XnoAtr, XnoEst) VALUES (1, 7, 102, 500, 1, 0, 0)",
-          "INSERT INTO xno (XnoId, XnoXfi, XnoOri, XnoDst, XnoOrd, XnoAtr, XnoEst) VALUES (2, 7, 103, 500, 1, 0, 0)"});
+          "INSERT INTO xno (XnoId, XnoXfi, XnoOri, XnoDst, XnoOrd, XnoAtr, XnoEst) VALUES "
+          "(1, 7, 102, 500, 1, 0, 0), (2, 7, 103, 500, 1, 0, 0)"});
     // The log is opened before the failing reads, because their messages are counted in it at the
     // end.
     const QString registre = ObrirRegistre();
@@ -283,16 +276,13 @@
 TEST_P(ComunsBD, ModulNouAlPerfilAdministradorIAlSuperusuari) {
     Exec({"INSERT INTO xfi (XfiId, XfiOst, XfiDst, XfiHer, XfiCla) VALUES (20, 32, 31, 1, 'TRegPerfils01')",
           "INSERT INTO xfi (XfiId, XfiOst, XfiDst, XfiCla) VALUES (21, 30, 31, 'TRegUsuaris01')",
-          "INSERT INTO reg (RegId, RegStr, RegEst, RegNom, RegPare) VALUES (90010, 32, 'A', 'Pare', 0)",
-          "INSERT INTO reg (RegId, RegStr, RegEst, RegNom, RegPare) VALUES (90001, 32, 'A', 'Administrador', 90010)",
+          "INSERT INTO reg (RegId, RegStr, RegEst, RegNom, RegPare) VALUES "
+          "(90010, 32, 'A', 'Pare', 0), (90001, 32, 'A', 'Administrador', 90010)",
           "INSERT INTO reg (RegId, RegStr, RegEst, RegNom) VALUES (90002, 30, 'A', 'super')",
-          "INSERT INTO reg (RegId, RegStr, RegEst) VALUES (5000, 31, 'A')",
-          "INSERT INTO reg (RegId, RegStr, RegEst) VALUES (6000, 31, 'A')",
-          "INSERT INTO reg (RegId, RegStr, RegEst) VALUES (6001, 31, 'A')",
+          "INSERT INTO reg (RegId, RegStr, RegEst) VALUES (5000, 31, 'A'), (6000, 31, 'A'), (6001, 31, 'A')",
           // The parent profile passes the module on; the profile has links of its own.
-          "INSERT INTO xno (XnoId, XnoXfi, XnoOri, XnoDst, XnoOrd, XnoAtr, XnoEst) VALUES (1, 20, 90010, 5000, 1, 2, 0)",
-          "INSERT INTO xno (XnoId, XnoXfi, XnoOri, XnoDst, XnoOrd, XnoAtr, XnoEst) VALUES (2, 20, 90001, 6001, 1, 0, 0)",
-          "INSERT INTO xno (XnoId, XnoXfi, XnoOri, XnoDst, XnoOrd, XnoAtr, XnoEst) VALUES (3, 21, 90002, 6000, 3, 2, 0)"});
+          "INSERT INTO xno (XnoId, XnoXfi, XnoOri, XnoDst, XnoOrd, XnoAtr, XnoEst) VALUES "
+          "(1, 20, 90010, 5000, 1, 2, 0), (2, 20, 90001, 6001, 1, 0, 0), (3, 21, 90002, 6000, 3, 2, 0)"});
     // Profile 90001 already receives module 5000 from its parent 90010, while user 90002 has no
     // link to it yet.
     AssignarModulAdministrador(5000);
